The benchmark says the same thing twice in several places. Reporting a stage's time has one path for a stage that returns and another for one that ends the program, and the "save" and "list" runs each repeat how a log save is set up, timed and turned into an exit status. State each of these once, so the runs cannot drift apart. Output and exit statuses must stay the same.

Time measures a stage and reports it through a local lambda, print, which is called from two places: in the handler for ProgramEnded, before the rethrow, and after the try block when the stage returns normally. Run has a similar repetition. The "list" and "save" branches both put log into dialog.save_as, time one saving call, and return 2 or 0 depending on LogSaveFailed. The repeated code is short, but it defines what the tool measures and what its exit status means, so a later adjustment to one copy could easily miss the other.

In Time, the two paths differ only in what happens after the report. I therefore record in a bool whether the stage ended the program, let both cases reach the same reporting statements, and throw ProgramEnded at the end if the bool is set. ProgramEnded is an empty struct, so a newly thrown one carries exactly what the caught one did. The handler still catches only that type, so any other exception leaves Time without a report, as it does now. A guard object that prints in its destructor would also remove the second call, but it would report for those other exceptions too, and that would change the output.

For the saves, I add a small template, TimeSave, next to Time. It takes the stage's name, the run, its QuietServices, the log path and the saving call. It does not take the file type: only the "save" branch sets save_type today, while the "list" branch relies on the dialog's default of 1, and I want to leave that difference where it can be seen. The services have to be passed separately, because Comparison holds them as a plain Services reference, which has no dialog member of the quiet kind. Passing list_run together with list_ui matters as well, since the status must come from the run that saved the list and not from the earlier one.

Take a "columns" stage that throws ProgramEnded. At present its messages go to stderr, its line with the name and the seconds is printed, and the exception continues to the caller; the new code does the same in the same order. Take a "save" whose log cannot be written, so that LogSaveFailed is true: the branch returns 2 now, and TimeSave returns 2 as well. With LogSaveFailed false, both give 0. If a save itself ends the program, Time throws before the status is read, in the present code and in the new code alike.

The moment at which the dialog is prepared also stays outside the measurement, because save_as is set before Time starts its clock. In the "save" branch save_type is now set just before save_as instead of just after it, which makes no difference because the dialog reads both only when it is shown. A check of this change should pin down three things: that a stage ending the program prints exactly one time line, that the stages after it do not run, and that a failed save gives status 2 for both "save" and "list".

@@ -49,18 +49,25 @@
 template <typename Stage>
 void Time(const char* name, QuietServices& ui, Stage stage) {
   auto start = std::chrono::steady_clock::now();
-  auto print = [&] {
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    PrintMessages(ui);
-    std::printf("%-8s %.3f s\n", name, took.count());
-  };
+  bool ended = false;
   try {
     stage();
   } catch (const ProgramEnded&) {
-    print();
-    throw;
+    ended = true;
   }
-  print();
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  PrintMessages(ui);
+  std::printf("%-8s %.3f s\n", name, took.count());
+  if (ended) throw ProgramEnded{};
+}
+
+// Times `save`, which asks the dialog of `ui` for a name once and is given
+// `log`. Returns the exit status: 2 where `run` could not save its log.
+template <typename Save>
+int TimeSave(const char* name, Comparison& run, QuietServices& ui, const char* log, Save save) {
+  ui.dialog.save_as = log;
+  Time(name, ui, save);
+  return run.state.LogSaveFailed ? 2 : 0;
 }
 
 int Run(Comparison& run, QuietServices& ui, std::string_view which, const char* a, const char* b,
@@ -77,19 +84,17 @@
     QuietServices list_ui;
     Comparison list_run(list_ui);
     StoreInputs(list_run, a, b);
-    list_ui.dialog.save_as = log;
-    Time("list", list_ui, [&] { SaveLogAs(list_run, WriteLineListLog, TextFiles::kOutput, true); });
-    return list_run.state.LogSaveFailed ? 2 : 0;
+    return TimeSave("list", list_run, list_ui, log, [&] {
+      SaveLogAs(list_run, WriteLineListLog, TextFiles::kOutput, true);
+    });
   }
   if (which == "save") {
     StoreInputs(run, a, b);
     CompareData(run);
     ComposeSummary(run);
     PrintMessages(ui);
-    ui.dialog.save_as = log;
     ui.dialog.save_type = log_type;
-    Time("save", ui, [&] { SaveDiffLog(run); });
-    return run.state.LogSaveFailed ? 2 : 0;
+    return TimeSave("save", run, ui, log, [&] { SaveDiffLog(run); });
   }
   if (all || which == "lines") {
     // As the batch mode runs them: the three stages' reading at once.
